The slider's track looks the same along its whole length, so only the thumb's position shows how high the value is. Track artwork should be able to carry a filled look for the part already covered. When a horizontal slider's track image has two rows, or a vertical slider's has two columns, the second one should be drawn from the start of the track to the middle of the thumb, over the plain track. Today such an image is drawn with both looks side by side. Track images without that second row or column must draw as they do now.

DrawHorizontalTrack takes the track image as three equal cells side by side: a left cap, a middle and a right cap. It draws the left cap at 0, tiles the middle cell under a clip and draws the right cap last, at width - cellW. DrawVerticalTrack does the same down the height. Neither function looks at the value, so the track is identical on both sides of the thumb, and the thumb alone tells the user how far along the slider is.

There is also no way to supply better artwork. The horizontal code takes cellH from the full GetHeight() of the image, and the vertical code takes cellW from the full GetWidth(). An image with a second row for the filled look would therefore be drawn with both rows at once. Image already records numRows and numCols, so the information needed to tell such an image apart exists, but the track drawing does not read it.

The layout I want follows from the present one. A horizontal track already uses its columns for the three cells, so the free direction is rows: row one is the plain strip and row two the filled strip. A vertical track uses its height for the three cells, so the free direction is columns. This keeps one image per track, which matters because the Slider constructor takes one track image and one thumb image. A separate fill image would need a new member and a way to set it, and every caller that wanted the fill would have to be aware of both.

I accept exactly two strips as the signal. Any other count is treated as one strip, which leaves the full image height or width in use, as today. Only the count across the track matters. An image declared with three columns for its three horizontal cells is a natural thing to have, and it must not be mistaken for anything new on a horizontal slider. That is why the horizontal code reads numRows and the vertical code reads numCols, and neither looks at the other number.

The filled strip has to line up with the plain one. I could draw a shorter strip ending at the thumb, but then its right cap would slide along with the thumb, and the tile count would be computed from a changing length. Instead I lay the filled strip out over the same full length and clip it at the fill edge. Each filled cell then falls exactly on the plain cell beneath it, and the start cap is filled like any other cell.

That means the same cap, tiles, cap sequence runs twice with a different source offset. Copying it within each function would leave four near-identical blocks, so I move the sequence into two file-local functions, one per direction. Each takes the strip's first cell as a Rect, and that rectangle supplies the cell size and the source offset in one argument. They are free functions because they need nothing from the slider beyond the image, the length and, for the horizontal one, the top coordinate, and because the class declaration can then stay as it is.

The fill ends at the middle of the thumb. GetThumbPosition gives the thumb's top-left corner in widget coordinates, so the edge is that coordinate plus half of ThumbWidth or ThumbHeight. Ending at the thumb's near side would show a plain gap through any transparent corner, and using the value times the full length would let the edge drift relative to the thumb's centre. With the edge in the middle, an opaque thumb at least as thick as the track hides the seam, because Draw paints the thumb after the track.

Take a horizontal slider 200 wide and 20 high, with a 20-pixel thumb and a track image 30 wide and 24 high that has two rows. At present cellW is 10, cellH is 24 and ty is -2, so both rows appear one above the other along the whole length. With the change cellH is 12 and ty is 4. The plain row covers 0 to 200, with 18 middle tiles between 10 and 190. At value 0.25 the thumb's left edge is at 45, so the second row covers 0 to 55.

The same slider with a one-row image 30 by 12 gives cellH 12 and ty 4 both before and after. The left cap is drawn at 0, 18 tiles follow and the right cap goes to 190, from the same source rectangles and in the same order. The division by the strip count is a division by one, and the filled pass is skipped.

At the ends of the range the edge stays under the thumb. For the 20-pixel thumb, value 0 gives a fill of 10 pixels, which lies beneath the thumb's left half, and value 1 gives 190, with the right half covering the rest. Without a thumb image the size should count as 0, so the fill at value 0 is empty. A thumb much wider than the slider can push the edge to zero or below, so I skip the filled pass unless the edge is positive, and ClipRect never receives an empty or negative length from it.

The clips are nested: the filled pass clips a copy of the context, and the strip function makes another copy from it and clips that to the middle section. This relies on ClipRect narrowing the current clip instead of replacing it. The interface points that way, since SetClipRect exists separately for setting a clip and the description of clipReach names only SetClipRect and ClearClipRect as the calls that can widen the reach. The copies are held in unique_ptr, as the present tiling code already does, because Create hands ownership to the caller.

The filled strip is painted over the plain one. For opaque artwork this looks the same as replacing it, and for translucent artwork the plain track shows through. I prefer this to clipping the plain strip away under the fill, because an artist can then draw the second row as a highlight only, and the plain strip is drawn by the same calls in both cases. The comments need to state the layout, since artwork has to be prepared for it.

The options dialog builds its music and sound sliders from one shared track image. That image is probably a single row, in which case both look as they do now, but its declared row count is worth checking. A change of value must also repaint the whole slider and not only the thumb. That is probably already so, because moving the thumb uncovers track, yet it should be confirmed alongside this.

Tests should pin down three things. A one-row track should produce the same pixels as before, including the right cap at the far end. A two-row track at width 200 and value 0.25 should show second-row pixels up to 55 and first-row pixels from 55 on, read with no thumb overlap or with a thumb thinner than the track. A vertical slider with a two-column image should do the same from the top down, and a horizontal slider whose image has three columns and one row should show no fill at all.

@@ -4,7 +4,9 @@
  * on the thumb starts a drag that keeps the grab offset, so the thumb does not jump under the
  * pointer. The listener hears each change during a drag and once more at release. The track image
  * is cut into three equal cells: the two caps drawn at the ends and the middle cell tiled between
- * them.
+ * them. A horizontal track image with two rows, or a vertical one with two columns, holds a second
+ * strip of three cells for the filled look, drawn over the first from the start of the track to the
+ * middle of the thumb.
  */
 #include "engine/widgets/Slider.h"
 
@@ -22,6 +24,50 @@
 
 // Keeps any value, including one from a drag off the track, inside the slider's range.
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A track image with this many strips holds the plain track first and the filled one second.
+constexpr int kStripsWithFill = 2;
+
+// The number of strips in a track image, from its cel count across the track: the rows of a
+// horizontal track, the columns of a vertical one. Any count but two means one plain strip.
+int CountStrips(int celsAcross) { return celsAcross == kStripsWithFill ? kStripsWithFill : 1; }
+
+// Draws one strip of a horizontal track over the given length, with its top at ty. cap is the
+// strip's left cap in the image; the middle cell and the right cap follow it to the right.
+void DrawHorizontalStrip(Graphics* g, Image* image, const Rect& cap, int ty, int length) {
+    const int cellW = cap.width;
+    const int cellH = cap.height;
+    g->DrawImageRegion(image, 0, ty, cap);
+    {
+        const std::unique_ptr<Graphics> middle(g->Create());
+        middle->ClipRect(cellW, ty, length - 2 * cellW, cellH);
+        // Tiles enough middle cells to reach the right cap; with length 100 and 10-pixel cells, 8
+        // tiles cover 10 to 90, and the clip stops the last tile at the cap.
+        const int count = (length - cellW - 1) / cellW;
+        for (int i = 0; i < count; ++i) {
+            middle->DrawImageRegion(image, cellW + i * cellW, ty, Rect(cellW, cap.y, cellW, cellH));
+        }
+    }
+    // The right cap is drawn last, so it sits over the end of the tiled middle.
+    g->DrawImageRegion(image, length - cellW, ty, Rect(2 * cellW, cap.y, cellW, cellH));
+}
+
+// The same for a vertical track: cap is the top cap, and the other two cells follow it downwards.
+void DrawVerticalStrip(Graphics* g, Image* image, const Rect& cap, int length) {
+    const int cellW = cap.width;
+    const int cellH = cap.height;
+    g->DrawImageRegion(image, 0, 0, cap);
+    {
+        const std::unique_ptr<Graphics> middle(g->Create());
+        middle->ClipRect(0, cellH, cellW, length - 2 * cellH);
+        // The same tiling as the horizontal strip, counted down the length.
+        const int count = (length - cellH - 1) / cellH;
+        for (int j = 0; j < count; ++j) {
+            middle->DrawImageRegion(image, 0, cellH + j * cellH, Rect(cap.x, cellH, cellW, cellH));
+        }
+    }
+    g->DrawImageRegion(image, 0, length - cellH, Rect(cap.x, 2 * cellH, cellW, cellH));
+}
 
 }  // namespace
 
@@ -127,45 +173,44 @@
 }
 
 void Slider::DrawHorizontalTrack(Graphics* g) {
-    // The track image is three equal cells wide: left cap, middle, right cap.
+    // The track image is three equal cells wide: left cap, middle, right cap. With two rows, the
+    // second holds the same cells in their filled look.
+    const int strips = CountStrips(trackImage->numRows);
     const int cellW = trackImage->GetWidth() / 3;
-    const int cellH = trackImage->GetHeight();
+    const int cellH = trackImage->GetHeight() / strips;
     if (cellW <= 0) {
         return;
     }
     const int ty = (height - cellH) / 2;
-    g->DrawImageRegion(trackImage, 0, ty, Rect(0, 0, cellW, cellH));
-    {
-        const std::unique_ptr<Graphics> middle(g->Create());
-        middle->ClipRect(cellW, ty, width - 2 * cellW, cellH);
-        // Tiles enough middle cells to reach the right cap; with width 100 and 10-pixel cells, 8
-        // tiles cover 10 to 90, and the clip stops the last tile at the cap.
-        const int count = (width - cellW - 1) / cellW;
-        for (int i = 0; i < count; ++i) {
-            middle->DrawImageRegion(trackImage, cellW + i * cellW, ty, Rect(cellW, 0, cellW, cellH));
-        }
-    }
-    // The right cap is drawn last, so it sits over the end of the tiled middle.
-    g->DrawImageRegion(trackImage, width - cellW, ty, Rect(2 * cellW, 0, cellW, cellH));
+    DrawHorizontalStrip(g, trackImage, Rect(0, 0, cellW, cellH), ty, width);
+    // The filled part ends at the middle of the thumb; for width 200, a 20-pixel thumb and value
+    // 0.5, that is 100.
+    const int fillEnd = GetThumbPosition().x + ThumbWidth() / 2;
+    if (strips == kStripsWithFill && fillEnd > 0) {
+        const std::unique_ptr<Graphics> filled(g->Create());
+        filled->ClipRect(0, ty, fillEnd, cellH);
+        // Laid out over the whole width, so that the filled cells fall on the plain ones.
+        DrawHorizontalStrip(filled.get(), trackImage, Rect(0, cellH, cellW, cellH), ty, width);
+    }
 }
 
 void Slider::DrawVerticalTrack(Graphics* g) {
-    const int cellW = trackImage->GetWidth();
+    // Three equal cells high: top cap, middle, bottom cap. With two columns, the second holds the
+    // same cells in their filled look.
+    const int strips = CountStrips(trackImage->numCols);
+    const int cellW = trackImage->GetWidth() / strips;
     const int cellH = trackImage->GetHeight() / 3;
     if (cellH <= 0) {
         return;
     }
-    g->DrawImageRegion(trackImage, 0, 0, Rect(0, 0, cellW, cellH));
-    {
-        const std::unique_ptr<Graphics> middle(g->Create());
-        middle->ClipRect(0, cellH, cellW, height - 2 * cellH);
-        // The same tiling as the horizontal track, counted down the height.
-        const int count = (height - cellH - 1) / cellH;
-        for (int j = 0; j < count; ++j) {
-            middle->DrawImageRegion(trackImage, 0, cellH + j * cellH, Rect(0, cellH, cellW, cellH));
-        }
-    }
-    g->DrawImageRegion(trackImage, 0, height - cellH, Rect(0, 2 * cellH, cellW, cellH));
+    DrawVerticalStrip(g, trackImage, Rect(0, 0, cellW, cellH), height);
+    // The value grows downwards, so the filled part runs from the top to the middle of the thumb.
+    const int fillEnd = GetThumbPosition().y + ThumbHeight() / 2;
+    if (strips == kStripsWithFill && fillEnd > 0) {
+        const std::unique_ptr<Graphics> filled(g->Create());
+        filled->ClipRect(0, 0, cellW, fillEnd);
+        DrawVerticalStrip(filled.get(), trackImage, Rect(cellW, 0, cellW, cellH), height);
+    }
 }
 
 void Slider::Draw(Graphics* g) {
@@ -178,7 +223,7 @@
             DrawVerticalTrack(g);
         }
     }
-    // The thumb is drawn after the track so it sits on top.
+    // The thumb is drawn after the track so it sits on top, over the edge of any filled part.
     if (thumbImage != nullptr) {
         const Point thumb = GetThumbPosition();
         g->DrawImage(thumbImage, thumb.x, thumb.y);
